Looking up a menu item under a name the menu does not have fails with a message that only repeats that name. The developer cannot tell a misspelling from a caption used in place of the component name, or from a lookup made before the item exists. The error should give enough about the menu as it stands to settle that. It should stay a std::logic_error, and its text should still begin as it does today.

MenuItem asks menu.Find for the name and, when that returns null, throws std::logic_error with "no menu item " followed by the name. The comment above it calls an unknown name a programming error, so the reader of this text is a developer. That developer already knows the name, because it stands in the failing call. What the text leaves out is the other half of the comparison, namely what the menu holds when the lookup fails.

I see three likely mistakes behind such a failure. One is a slip in the name, such as a missing digit. Another is passing the words on the screen: a TMenuItem carries both a name and a caption, and the two need not agree. The third is a lookup made while the menu is still being filled, which probably matters here because ShowUndo also goes through MenuItem and is probably first called during construction. A list of the names present at the moment of the throw covers the first and third, and a caption match answers the second directly.

I considered guessing the nearest name by spelling distance, but that needs a threshold, can point at the wrong item, and says nothing about a half-built menu. The plain list makes no guess. I write it in menu order, with the names of each submenu in brackets after their parent, so it also shows where an item sits. The caption comparison goes through StripAccelerator, because captions carry '&' marks that nobody types in a lookup. Both helpers are free functions beside the layout constants, since they need only the public members of TMenuItem and the public static StripAccelerator, and no change to the class.

Take a menu that holds Close1 and an Edit1 with Undo1 and Redo1 below it, where Undo1 is captioned "&Undo". Looking up "Undo" gives "no menu item Undo" today. With the new text it gives "no menu item Undo; Undo1 has that caption; the menu has Close1, Edit1 (Undo1, Redo1)". Looking up "Undo1" in a menu without any items gives "no menu item Undo1; the menu is empty", which points at the order of construction instead of the spelling.

A name that Find knows still returns the same item, and the extra work happens only on the way to the throw. The exception type and the start of the text are kept, so a handler that catches std::logic_error or looks for that beginning still works; only a comparison with the whole text would notice. If several items share a caption, the first one in depth-first order is named, and the full list follows anyway. The complete list is long for a full menu, which I accept for an error that should not occur in a correct program. A test should pin the exception type, the unchanged beginning, a caption passed as a name, and a nested name appearing inside its parent's brackets.

@@ -27,6 +27,28 @@
 // Left edge of each column's check boxes; the column's "c" button sits two pixels to the right of
 // it.
 constexpr std::array<int, 4> kCheckBoxLeft = {199, 423, 648, 873};
+
+// The names of the items below `menu` in menu order, those of a submenu in brackets after it:
+// "Close1, Edit1 (Undo1, Redo1)". Empty for a menu without items.
+std::string ItemNames(const TMenuItem& menu) {
+  std::string out;
+  for (const auto& item : menu.items) {
+    if (!out.empty()) out += ", ";
+    out += item->name;
+    if (!item->items.empty()) out += " (" + ItemNames(*item) + ")";
+  }
+  return out;
+}
+
+// The first item below `menu`, depth first, whose caption without its '&' is `caption`; null when
+// there is none.
+const TMenuItem* ItemCaptioned(const TMenuItem& menu, const std::string& caption) {
+  for (const auto& item : menu.items) {
+    if (TMainForm::StripAccelerator(item->caption) == caption) return item.get();
+    if (const TMenuItem* found = ItemCaptioned(*item, caption)) return found;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -312,7 +334,16 @@
 // An unknown name is a programming error, so it throws std::logic_error instead of returning null.
 TMenuItem& TMainForm::MenuItem(const std::string& name) {
   TMenuItem* item = menu.Find(name);
-  if (!item) throw std::logic_error("no menu item " + name);
+  if (!item) {
+    // Names and captions differ, and a lookup may come before the item is added: the message says
+    // what the menu holds right now.
+    std::string text = "no menu item " + name;
+    if (const TMenuItem* captioned = ItemCaptioned(menu, name))
+      text += "; " + captioned->name + " has that caption";
+    const std::string names = ItemNames(menu);
+    text += names.empty() ? "; the menu is empty" : "; the menu has " + names;
+    throw std::logic_error(text);
+  }
   return *item;
 }
 
